BitmapImage always stretches its picture to the widget's rectangle, so a picture whose proportions differ from the widget's comes out distorted, and a theme has no way to prevent it. Let applyAttributes() accept a scaleMode of stretch, letterbox (whole picture inside the widget) or zoom (widget covered, overflow cut off). Let horizontalAlign (left, center, right) and verticalAlign (top, middle, bottom) place a picture that keeps its proportions, centred by default. An unknown word for these attributes should be logged and leave the earlier setting in place. Without a scaleMode, pictures must look as they do today.

paintEvent() ends in p.drawPixmap(rect(), m_picture), which maps the whole pixmap onto the whole widget. Horizontal and vertical factors are therefore independent, and the picture keeps its proportions only if the widget happens to share them. That is often not so, because the comment at the top says a new picture no longer resizes the widget once a width or height has been set. The gallery container, for instance, sets both width and height on its pictures.

Take a picture whose m_base is 100 by 40 in a widget of 200 by 200. Today it is drawn at 200 by 200, so it grows by a factor of 2 across and 5 down. A theme author who wants the picture undistorted has to work out a matching width and height for each picture, which defeats the point of fixing the box in the first place.

Themes reach this class through applyAttributes(), which takes a map of names and values, and the background style code already passes its attributes that way. So that is where the option belongs. I choose the names scaleMode, horizontalAlign and verticalAlign, in the same camel case as scaleX and scaleY, and plain words as values, so that a theme does not need to know Qt enum numbers.

The class declares no property for these names, and its comment in applyAttributes() notes that setProperty() would quietly create a dynamic property for an unknown name. For these three names a dynamic property is exactly the storage I want: it is kept per widget, it can be read back with property(), and the class interface stays as it is. I handle the three names before the general check, so that check keeps guarding against every other undeclared name.

The alternative is to change the widget's size so that its proportions match the picture. I reject it because the width and height come from the caller or the theme, and a layout may depend on them. Placing the picture inside the existing rectangle leaves geometry alone, and it also allows zoom, which a resized widget could not express. The size hint needs no new rule either, since the option concerns only where the pixels go within the widget.

For the arithmetic I use QSizeF::scaled() on m_base with a Qt::AspectRatioMode. The three modes correspond directly to IgnoreAspectRatio, KeepAspectRatio and KeepAspectRatioByExpanding, so a small table from attribute and word to an integer value covers the modes and the alignments alike. m_base is the right input because it is the unscaled size of the picture. If a theme sets scaleX and scaleY to different values, letterbox and zoom still show the picture's own proportions inside the resulting widget.

With the example above, letterbox gives a picture of 200 by 80, and the default alignment puts it at y 60, so there are 60 empty pixels above and 60 below. With verticalAlign bottom it moves to y 120. Zoom gives 500 by 200, placed at x -150, so the middle 200 pixels across are what the user sees. With horizontalAlign left the picture starts at x 0 and the overflow falls off the right side. Nothing extra is needed to cut it, because a painter on a widget does not draw outside that widget.

Unchanged behaviour for existing themes matters most. If no scaleMode is stored, the lookup falls back to IgnoreAspectRatio and the helper returns the widget's rectangle before it does any arithmetic, so drawPixmap() receives the same rectangle as now. An alignment without a scaleMode has no effect either, since a stretched picture has no free space or overflow to distribute. The one visible difference would be in a theme that already contains scaleMode with one of the accepted words; today it has no influence on the painting, so the theme files still have to be checked for it.

A misspelt word must not silently reset the mode. In applyAttributes() I look the word up first and store it only when the table has it for that particular attribute; otherwise a warning names the attribute and the value. Thus a widget set to letterbox stays letterboxed when a later map says scaleMode fit. The match is exact and belongs to one attribute, so middle is valid for verticalAlign but not for horizontalAlign. An accepted value also calls update(), because storing a dynamic property does not by itself repaint the widget.

Two details of the placement need care. A very flat picture can round to nothing: 1000 by 2 in a 100 by 100 widget gives a height of 0.2, which becomes 0 in whole pixels. I therefore raise the size to at least 1 by 1, so that a thin line remains. I also pass Qt::LeftToRight to QStyle::alignedRect(), so that left in a theme means the left side even when the application runs in a right-to-left language.

The order of keys does not matter for the three new names. The map yields its keys sorted, so horizontalAlign arrives before scaleMode and verticalAlign after it, but each one is stored separately and they are combined only when the widget paints. That also means a later change of the widget's size needs no extra work, since the rectangle is computed afresh from rect() at each paint. The table has nine entries, so searching it during painting costs very little next to drawing the pixmap.

A test should render a solid 100 by 40 picture into a 200 by 200 widget and examine pixels. Without attributes, the pixel at 100, 10 has the picture's colour; with letterbox it shows the background, while 100, 100 is still the picture. A two-coloured picture, half and half across, lets zoom with left and right alignment be told apart. Finally, a valid scaleMode followed by an unknown word should leave property("scaleMode") at the valid one. The comment at the top needs its sentence about stretching qualified, because stretching becomes the default instead of the rule.

@@ -2,7 +2,8 @@
  * Shows one picture and keeps the widget's size in step with it. setSource() and setPicture()
  * store the picture and its unscaled size, m_base, from which fitToPicture() and sizeHint()
  * compute the scaled size. Once a width or height has been set, m_explicitSize stays true and a
- * new picture no longer resizes the widget; paintEvent() stretches it to the widget's rectangle.
+ * new picture no longer resizes the widget; paintEvent() stretches it to the widget's rectangle,
+ * unless the attribute scaleMode asks for the picture's own proportions.
  */
 #include "components/BitmapImage.h"
 
@@ -10,9 +11,77 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBitmapImage, "components.BitmapImage")
+
+namespace {
+
+// Attributes that place a picture whose proportions differ from the widget's. They are kept as
+// dynamic properties holding one of the words below.
+constexpr char SCALE_MODE[] = "scaleMode";
+constexpr char HORIZONTAL_ALIGN[] = "horizontalAlign";
+constexpr char VERTICAL_ALIGN[] = "verticalAlign";
+
+struct PlacementWord {
+    const char *attribute;
+    const char *word;
+    int value;
+};
+
+constexpr PlacementWord PLACEMENT_WORDS[] = {
+    {SCALE_MODE, "stretch", Qt::IgnoreAspectRatio},
+    {SCALE_MODE, "letterbox", Qt::KeepAspectRatio},
+    {SCALE_MODE, "zoom", Qt::KeepAspectRatioByExpanding},
+    {HORIZONTAL_ALIGN, "left", Qt::AlignLeft},
+    {HORIZONTAL_ALIGN, "center", Qt::AlignHCenter},
+    {HORIZONTAL_ALIGN, "right", Qt::AlignRight},
+    {VERTICAL_ALIGN, "top", Qt::AlignTop},
+    {VERTICAL_ALIGN, "middle", Qt::AlignVCenter},
+    {VERTICAL_ALIGN, "bottom", Qt::AlignBottom},
+};
+
+bool isPlacementAttribute(const QByteArray &name)
+{
+    return name == SCALE_MODE || name == HORIZONTAL_ALIGN || name == VERTICAL_ALIGN;
+}
+
+// Null if the attribute does not know the word.
+const PlacementWord *findPlacement(const QByteArray &attribute, const QVariant &word)
+{
+    const QString text = word.toString();
+    for (const PlacementWord &entry : PLACEMENT_WORDS) {
+        if (attribute == entry.attribute && text == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+int placementOf(const QWidget &widget, const char *attribute, int fallback)
+{
+    const PlacementWord *entry = findPlacement(attribute, widget.property(attribute));
+    return entry ? entry->value : fallback;
+}
+
+// Where a picture of the unscaled size base goes in the widget. With zoom the rectangle reaches
+// beyond the widget, and the painter cuts off the overflow.
+QRect pictureRect(const QWidget &widget, const QSizeF &base)
+{
+    const QRect area = widget.rect();
+    const auto mode = Qt::AspectRatioMode(placementOf(widget, SCALE_MODE, Qt::IgnoreAspectRatio));
+    if (mode == Qt::IgnoreAspectRatio)
+        return area;
+    // at least one pixel, so that a very flat picture does not round to nothing
+    const QSize size = base.scaled(area.size(), mode).toSize().expandedTo(QSize(1, 1));
+    const Qt::Alignment alignment = Qt::AlignmentFlag(placementOf(widget, HORIZONTAL_ALIGN, Qt::AlignHCenter))
+        | Qt::AlignmentFlag(placementOf(widget, VERTICAL_ALIGN, Qt::AlignVCenter));
+    // Always left to right: "left" means the left side in every language.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+} // namespace
 
 BitmapImage::BitmapImage(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -114,6 +183,16 @@
 {
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         const QByteArray name = it.key().toLatin1();
+        if (isPlacementAttribute(name)) {
+            // An unknown word leaves the earlier setting in place.
+            if (findPlacement(name, it.value())) {
+                setProperty(name.constData(), it.value());
+                update();
+            } else {
+                qCWarning(lcBitmapImage) << "unknown value for" << it.key() << it.value();
+            }
+            continue;
+        }
         // setProperty() would quietly create a dynamic property for an unknown name, hence the
         // check. The map yields its keys sorted, so height comes before scaleY; a height of 50 at
         // scale 1 still becomes 100 when scaleY 2 follows.
@@ -139,5 +218,5 @@
     QPainter p(this);
     p.setOpacity(m_alpha);
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    p.drawPixmap(rect(), m_picture);
-}
+    p.drawPixmap(pictureRect(*this, m_base), m_picture);
+}
